The in-session quit-signal tests run start-up only over the embedded engine, although associations also run the program against a server. The start-up error box is tried with SIGTERM alone and for one cause, and the stalled server is never met while a modal dialog is open. Nothing checks that a second copy over a server works beside the first.

Please cover these situations: sessions on both engines, with the engine in the row names, the error box for all three signals and also when another copy is running, a stalled server under the password change, and two copies on one server.

The weakest spot is signalInSession. It builds a LoginFixture, writes the settings file and finishes with openAgain(Engine::Embedded, f.dbs), so each of its rows goes through the embedded engine. The rows of signalAtSignIn_data already pair Engine::Embedded and Engine::Server, which means the sign-in window is checked both ways while the entry window and the dialogs are not. A session holds more open connections than an idle sign-in window probably does, so it is the more interesting place to send a signal over a server.

The fix there is an engine column. The object that can stand behind both engines already exists: ProgramCopy takes an Engine, and signalWithServerStalled passes its program file and store to runQuelvo. I use it in signalInSession too and bind a reference f to its fixture, so the rest of the function keeps reading f.programFile, f.store and f.dbs. Its valid flag should already include writing the settings file, which makes the separate writeSettingsFile check redundant. If the private server is not running, the failure message is the problem text instead of a bare false.

One difference needs a thought. A plain LoginFixture puts a small probe file with a known version record in the program folder, whereas ProgramCopy puts the real program there. Sign-in may look at that version. The stalled-server test already signs in with a ProgramCopy against the same kind of demo databases and reaches the entry window with no messages, so I expect the embedded rows to do the same.

Take the row for the entry window and SIGTERM as an example. Today it is called "entry window, SIGTERM", runs on embedded databases and reopens them through the embedded engine. Afterwards there are two such rows, "embedded, entry window, SIGTERM" and "server, entry window, SIGTERM", and each reopens the databases through its own engine. Four moments times three signals give 12 rows now and 24 with two engines. Anyone who picks a row by name has to add the engine prefix, which matches how the sign-in rows are already named.

The signal names and engines are now needed by three data functions, so I put them into two small tables, kQuitSignals and kEngines, and loop over them. Another set of hand-written addRow lines per engine would work, but it would make it easy to forget a signal in one place. The row names of signalAtSignIn stay the same, for example "embedded, SIGINT".

After an in-session run I also ask Connection::waitForCallsLeftBehind(10000) before the databases are reopened. Connection documents that a connection to a server which does not close in a moment is left behind on a thread of its own, so this matters mainly for the new server rows. The wait allows for a busy machine: a close that is merely late still passes, and a call that never returns fails the row. With no calls left behind it should return at once.

signalWithServerStalled distinguishes its rows with a bool, mainWindow, and that has no room for a third situation. I replace the bool with a moment string, as signalInSession has, and add "password change". The two sign-in rows keep their idle times of 0 and 1500 ms, and all three existing row names stay. The new row waits the same 300 ms for the entry window's first reads, presses btnChangePassword, and only pauses the server once the dialog is up.

The order matters. If the server were paused before the key press, any read made on the way to the dialog would block the user-interface thread, and raiseInWindow only allows 2000 ms for the signal to be taken. With the pause inside the dialog's own watch, nothing should be waiting on the server when the signal arrives. The dialog is passed to raiseInWindow, so the check that it is closed by start-up and not by the test driver applies here too. I choose the password change because opening it needs only the connection and the session, as far as its constructor tells. The entry dialog or the registration window would add calls that have nothing to do with this case.

signalAtStartupError raises SIGTERM at one box, the one for a missing settings file. The other box that start-up is known to show is the refusal of a second copy on the same embedded databases, for which secondCopy expects exit code 1. Both causes with three signals give six rows instead of one run. Under the present lines a SIGHUP at the box is never tried; under the new ones "no settings file, SIGHUP" expects the box to close, runQuelvo to return 1 and no signal to stay pending. I also hold these rows to the 10 seconds used for the other endings.

For the rows with another copy, the first copy is the real program in a process of its own, and runQuelvo is called on its program file. No MessageRecorder may live in this test, because it would take the message instead of letting the box appear. std::raise addresses the calling thread, so the first copy must be untouched by it. The test therefore ends that copy afterwards and requires that it was still running. I create the ProgramCopy only for those rows, so the settings-file rows do not copy databases they never use.

Ending a first copy in order is then needed in three tests, so ProgramCopy gets an end function. It returns an empty string on success and otherwise says what went wrong, the same convention openAgain follows. It refuses a process that has already ended, sends SIGTERM, waits 10000 ms, and checks both the exit status and the exit code. secondCopy now checks the kill, the wait and exit code 0 separately; with end it keeps those three and gains the check for a normal exit.

The comment on secondCopy says that any number of copies may run over a server, but that sentence has no test. secondCopyOverServer starts the real program against the private server, then runs start-up here on the same program file, signs in and raises SIGTERM in the entry window. It expects exit code 0, no message at all, and a first copy that is still running and ends in order. Going as far as the entry window is stronger than merely seeing the sign-in window, because it also shows that the second copy can sign in while the first holds the directory database.

Signing in with the demo account would then be written out three times, so I move it into signInAsCenter. The registration rows still choose the association themselves, because they press btnAddCenter instead of signing in.

The remaining cost is run time, since the in-session rows double and three start-up rows launch a process. I accept that, because the tests wait for conditions and use their long limits only when something is wrong. The points to pin down are exit codes, the absence of messages and pending signals, closed windows, and databases that open again through the engine the row names. The opening comment of the tests has to mention both engines and the second copy over the server, or it would understate what is covered.

@@ -2,8 +2,8 @@
 // (within 10 seconds on a busy machine; a stalled call once held it for 20) with exit code 0, at the sign-in
 // window (the real program in a process of its own, over the embedded engine and over the private server),
 // with the entry window open and with a modal dialog open (start-up run here, the signal sent to this
-// process), and its databases open again at once. A second copy on the same embedded databases says so at
-// once.
+// process, over both of them again), and its databases open again at once. A second copy on the same
+// embedded databases says so at once; over the private server it runs beside the first one.
 #include "app/QuitSignals.h"
 #include "app/Startup.h"
 #include "centers/CenterRegistrationDialog.h"
@@ -103,6 +103,23 @@
         return QTest::qWaitFor([&] { return holdsFile(holder, f.dbs.directoryPath()); }, 30000);
     }
 
+    // Ends the started program by SIGTERM; empty when it was still running and ended
+    // in order, else what went wrong.
+    QString end()
+    {
+        if (process.state() != QProcess::Running)
+            return u"the program had ended already"_s;
+        if (::kill(pid_t(process.processId()), SIGTERM) != 0)
+            return u"the signal could not be sent"_s;
+        if (!process.waitForFinished(10000))
+            return u"the program did not end within 10 seconds"_s;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"the program crashed"_s;
+        if (process.exitCode() != 0)
+            return u"the program ended with exit code %1"_s.arg(process.exitCode());
+        return QString();
+    }
+
     const Engine engine;
     LoginFixture f;
     QProcess process;
@@ -111,6 +128,20 @@
     QString problem;
 };
 
+// The signals that ask the program to end and the ways it reaches its databases,
+// with the names they have in the rows of the tests below.
+constexpr std::pair<const char*, int> kQuitSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+constexpr std::pair<const char*, Engine> kEngines[] = {{"embedded", Engine::Embedded},
+                                                       {"server", Engine::Server}};
+
+// Signs a center of the demo data in through the sign-in window.
+void signInAsCenter(SignInWindow* d)
+{
+    chooseAssociation(d, kGyeonggi);
+    signIn(d, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s);
+}
+
 bool signalPending()
 {
     sigset_t pending;
@@ -149,11 +180,9 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<int>("signal");
-        for (const auto& [engine, name] :
-             {std::pair{Engine::Embedded, "embedded"}, std::pair{Engine::Server, "server"}}) {
-            QTest::addRow("%s, SIGTERM", name) << engine << SIGTERM;
-            QTest::addRow("%s, SIGINT", name) << engine << SIGINT;
-            QTest::addRow("%s, SIGHUP", name) << engine << SIGHUP;
+        for (const auto& [name, engine] : kEngines) {
+            for (const auto& [signalName, signal] : kQuitSignals)
+                QTest::addRow("%s, %s", name, signalName) << engine << signal;
         }
     }
     void signalAtSignIn()
@@ -174,24 +203,29 @@
     }
 
     // Start-up run here, signed in through the window; the signal comes with the
-    // entry window open or with a modal dialog open over it or over the sign-in window.
+    // entry window open or with a modal dialog open over it or over the sign-in window,
+    // the databases reached through the embedded engine or the private server.
     void signalInSession_data()
     {
+        QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("moment");
         QTest::addColumn<int>("signal");
-        for (const char* moment : {"entry window", "password change", "entry dialog", "registration"}) {
-            QTest::addRow("%s, SIGTERM", moment) << QString::fromUtf8(moment) << SIGTERM;
-            QTest::addRow("%s, SIGINT", moment) << QString::fromUtf8(moment) << SIGINT;
-            QTest::addRow("%s, SIGHUP", moment) << QString::fromUtf8(moment) << SIGHUP;
+        for (const auto& [name, engine] : kEngines) {
+            for (const char* moment : {"entry window", "password change", "entry dialog", "registration"}) {
+                for (const auto& [signalName, signal] : kQuitSignals)
+                    QTest::addRow("%s, %s, %s", name, moment, signalName)
+                        << engine << QString::fromUtf8(moment) << signal;
+            }
         }
     }
     void signalInSession()
     {
+        QFETCH(Engine, engine);
         QFETCH(QString, moment);
         QFETCH(int, signal);
-        LoginFixture f;
-        QVERIFY(f.valid);
-        QVERIFY(f.writeSettingsFile());
+        ProgramCopy program(engine);
+        QVERIFY2(program.valid, qPrintable(program.problem));
+        LoginFixture& f = program.f;
         MessageRecorder messages;
         QElapsedTimer sent;
         bool mainShown = false;
@@ -207,11 +241,12 @@
                 [&](CenterRegistrationDialog* d) { raiseInWindow(signal, sent, d); });
 
         const auto signInWatch = whenShown<SignInWindow>([&](SignInWindow* d) {
-            chooseAssociation(d, kGyeonggi);
-            if (moment == u"registration"_s)
+            if (moment == u"registration"_s) {
+                chooseAssociation(d, kGyeonggi);
                 QTest::keyClick(control<QPushButton>(d, "btnAddCenter"), Qt::Key_Space);
-            else
-                signIn(d, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s);
+            } else {
+                signInAsCenter(d);
+            }
         });
         const auto mainWatch = whenWindowShown<EntryWindow>([&](EntryWindow* w) {
             mainShown = true;
@@ -235,26 +270,29 @@
             QVERIFY2(!qobject_cast<SignInWindow*>(w) && !qobject_cast<EntryWindow*>(w),
                      w->metaObject()->className());
         QVERIFY(!signalPending());
-        QCOMPARE(openAgain(Engine::Embedded, f.dbs), QString());
+        // Nothing of the session stays behind in the client library.
+        QVERIFY(Connection::waitForCallsLeftBehind(10000));
+        QCOMPARE(openAgain(engine, f.dbs), QString());
     }
 
     // A server that stops answering (paused) while the program runs does not hold
     // its end up: a call waiting on it and the connections it cannot close in a
     // moment are left behind, at the sign-in window (the real program, whose exit
     // must not crash on them; the server paused as the window reads its list or
-    // once it is idle) and with the entry window open (start-up run here). Once the
-    // server goes on, the databases open again.
+    // once it is idle) and with the entry window open, alone or under a modal dialog
+    // (start-up run here). Once the server goes on, the databases open again.
     void signalWithServerStalled_data()
     {
-        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<QString>("moment");
         QTest::addColumn<int>("idleMs"); // from the directory open to the pause
-        QTest::newRow("sign-in window reading, the real program") << false << 0;
-        QTest::newRow("sign-in window idle, the real program") << false << 1500;
-        QTest::newRow("entry window") << true << 0;
+        QTest::newRow("sign-in window reading, the real program") << u"sign-in window"_s << 0;
+        QTest::newRow("sign-in window idle, the real program") << u"sign-in window"_s << 1500;
+        QTest::newRow("entry window") << u"entry window"_s << 0;
+        QTest::newRow("password change") << u"password change"_s << 0;
     }
     void signalWithServerStalled()
     {
-        QFETCH(bool, mainWindow);
+        QFETCH(QString, moment);
         QFETCH(int, idleMs);
         OwnServer server;
         QVERIFY2(server.start(), qPrintable(server.problem()));
@@ -264,7 +302,7 @@
         ProgramCopy program(Engine::Server, &server.server());
         QVERIFY(program.valid);
         dbs = &program.f.dbs;
-        if (!mainWindow) {
+        if (moment == u"sign-in window"_s) {
             QVERIFY2(program.start(), "the program did not open its directory database");
             QTest::qWait(idleMs);
             server.pause();
@@ -282,17 +320,24 @@
         } else {
             MessageRecorder messages;
             QElapsedTimer sent;
-            const auto signInWatch = whenShown<SignInWindow>([&](SignInWindow* d) {
-                chooseAssociation(d, kGyeonggi);
-                signIn(d, u"suwon.hanul@demo.kr"_s, u"hanul2026"_s);
-            });
-            const auto mainWatch = whenWindowShown<EntryWindow>([&](EntryWindow*) {
+            const auto pauseAndRaise = [&](QWidget* dialog) {
+                server.pause();
+                raiseInWindow(SIGTERM, sent, dialog);
+            };
+            const auto signInWatch = whenShown<SignInWindow>(signInAsCenter);
+            // The server is paused only once the dialog is up, so that opening it
+            // waits for nothing.
+            const auto dialogWatch = whenShown<PasswordChangeDialog>(
+                [&](PasswordChangeDialog* d) { pauseAndRaise(d); });
+            const auto mainWatch = whenWindowShown<EntryWindow>([&](EntryWindow* w) {
                 QTest::qWait(300); // the window's first reads done
-                server.pause();
-                raiseInWindow(SIGTERM, sent);
+                if (moment == u"password change"_s)
+                    QTest::keyClick(control<QPushButton>(w, "btnChangePassword"), Qt::Key_Space);
+                else
+                    pauseAndRaise(nullptr);
             });
             QCOMPARE(runQuelvo(program.f.programFile, program.f.store), 0);
-            QVERIFY2(sent.isValid(), "the entry window never came");
+            QVERIFY2(sent.isValid(), "the moment of the signal never came");
             elapsed = sent.elapsed();
             QCOMPARE(messages.texts(), QStringList());
         }
@@ -306,21 +351,45 @@
         }
     }
 
-    // A start-up error box (here: no settings file beside the program) does not hold a
-    // quit signal up: the box goes and start-up ends.
+    // A start-up error box (no settings file beside the program, or another copy
+    // running on the same embedded databases) does not hold a quit signal up: the box
+    // goes and start-up ends. The other copy, which got no signal, runs on.
+    void signalAtStartupError_data()
+    {
+        QTest::addColumn<bool>("anotherCopy");
+        QTest::addColumn<int>("signal");
+        for (const auto& [signalName, signal] : kQuitSignals) {
+            QTest::addRow("no settings file, %s", signalName) << false << signal;
+            QTest::addRow("another copy running, %s", signalName) << true << signal;
+        }
+    }
     void signalAtStartupError()
     {
+        QFETCH(bool, anotherCopy);
+        QFETCH(int, signal);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
+        QString programFile = folder.filePath(u"Quelvo"_s);
+        std::unique_ptr<ProgramCopy> first;
+        if (anotherCopy) {
+            first = std::make_unique<ProgramCopy>(Engine::Embedded);
+            QVERIFY(first->valid);
+            QVERIFY2(first->start(), "the first copy did not open its directory database");
+            programFile = first->f.programFile;
+        }
+
         MemoryCredentialStore store;
         QElapsedTimer sent;
         const auto watch = whenShown<QMessageBox>([&](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Critical);
-            raiseInWindow(SIGTERM, sent, box);
+            raiseInWindow(signal, sent, box);
         });
-        QCOMPARE(runQuelvo(folder.filePath(u"Quelvo"_s), store), 1);
+        QCOMPARE(runQuelvo(programFile, store), 1);
         QVERIFY2(sent.isValid(), "the error box never came");
+        QVERIFY2(sent.elapsed() < 10000, "start-up did not end within 10 seconds");
         QVERIFY(!signalPending());
+        if (first)
+            QCOMPARE(first->end(), QString());
     }
 
     // A second copy on the same embedded databases says so at once and ends: no
@@ -346,13 +415,35 @@
                                   u"실행 중인 프로그램을 쓰거나, 그 프로그램을 끝낸 뒤 다시 시작하세요."_s);
 
         // Once the first copy has ended, the next one starts as usual.
-        QVERIFY(::kill(pid_t(first.process.processId()), SIGTERM) == 0);
-        QVERIFY(first.process.waitForFinished(10000));
-        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(first.end(), QString());
         const auto cancel = whenShown<SignInWindow>([](SignInWindow* d) { d->reject(); });
         QCOMPARE(runQuelvo(first.f.programFile, first.f.store), 0);
         QCOMPARE(messages.count(), 1);
     }
+
+    // Over a server a second copy on the same databases (start-up run here) signs in
+    // as usual while the first one runs; the signal that ends it leaves the first one
+    // running.
+    void secondCopyOverServer()
+    {
+        ProgramCopy first(Engine::Server);
+        QVERIFY2(first.valid, qPrintable(first.problem));
+        QVERIFY2(first.start(), "the first copy did not open its directory database");
+
+        MessageRecorder messages;
+        QElapsedTimer sent;
+        const auto signInWatch = whenShown<SignInWindow>(signInAsCenter);
+        const auto mainWatch =
+            whenWindowShown<EntryWindow>([&](EntryWindow*) { raiseInWindow(SIGTERM, sent); });
+        QCOMPARE(runQuelvo(first.f.programFile, first.f.store), 0);
+        QVERIFY2(sent.isValid(), "the second copy's entry window never came");
+        QVERIFY2(sent.elapsed() < 10000, "the second copy did not end within 10 seconds");
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!signalPending());
+
+        QCOMPARE(first.end(), QString());
+        QCOMPARE(openAgain(Engine::Server, first.f.dbs), QString());
+    }
 };
 
 QTEST_MAIN(TestRunningProgram)
